The X11 idle benchmark measures one case: a tick while the first LFO indicator moves. The panel has two indicators, and a tick repaints the union of whatever is dirty, so two moving indicators cannot be estimated from one. A tick with nothing moving has no figure either. Please report the idle tick for none, one and both indicators moving, as separately named results. The repaint of the whole panel that follows opening the window should stay out of these figures. The reported name of the existing case may change accordingly.

The idle benchmark opens a panel, sets a range on `lfoDisplay[0]`, marks it active, and then gives it a new level before each measured call to `idleFromHost`. `lfoDisplay` has two entries, one per LFO, and nothing here touches the second one. The benchmark therefore answers one question only, namely what a tick costs while a single indicator moves.

Two other cases matter to a host's UI thread. With no LFO running, the tick still looks for dirty controls, and that is the floor which every open panel pays. With both LFOs running, the cost is not simply twice the single case, because `collectDirty` returns the union of the dirty draw areas and `paint` repaints every visible control overlapping that union. Suppose, purely as an illustration, that two 40 by 40 indicators sit at the same height with their left edges at x = 100 and x = 400. The union is then 340 by 40, which is 13600 pixels instead of 1600 for one indicator, so this case has to be measured directly.

There is also a flaw in the existing figure. `openWindow` marks every control dirty, and those controls repaint on the next tick. The first request inside the timed loop is that next tick, so one of the 100 iterations probably contains a repaint of the whole panel. That would blur the single-indicator figure slightly, but it would ruin the case with nothing moving, where the large repaint would probably dominate the average. A settling tick before the loop removes it for all three cases. The settling tick also gives the window a chance to drain the events that follow its mapping, although when those arrive is up to the X server.

I prefer an argument on the existing benchmark to two more functions. The three cases differ only in how many indicators move, so separate functions would repeat the setup, the skip when there is no display and the pause around the wait. Google Benchmark takes the range directly, and `ArgName` makes each result say what its number means. The cost is that the old result name gains an `indicators:1` part, so a comparison that matches exact names needs adjusting. The function name stays, so a filter on that name still selects the cases.

The number of moving indicators belongs in `OpenPanel`, since that is where the indicator is switched on today. I give the constructor parameter a default of 1, so `BM_X11PresentWholePanel` keeps its construction as it is. The constructor then sets both indicators explicitly: each gets the range 0 to 1, and only the first so many are active. It also clears the conflict state, because an LFO that yields to the other one with the same target may be drawn differently. A freshly opened plug-in could have both LFOs on the same target, and I do not want the result for two indicators to depend on that default.

The levels need a little care at both ends of the loop. At present `step` starts at 0, so the first measured request shows level 0.0, which may already be the indicator's level and so may cause no repaint of its own. I show 0.0 before the settling tick and start the loop at 1. The first measured request then shows 0.01, and the hundredth, with `step` at 100, wraps to 0.0 after 0.99. Each of the 100 measured requests therefore carries a level that differs from the previous one.

With an argument of 0, the loop that sets levels does nothing, both indicators are inactive, and the measured request is a tick that should find nothing to repaint. With 1, only `lfoDisplay[0]` receives levels, as today. With 2, both receive the same level at the same step. Giving them different phases would add nothing, because the dirty area comes from each control's draw area and not from the level it shows.

The wait of 42 milliseconds is now needed in two places, before the settling tick and before each measured request, so it becomes a small helper on the panel. I keep the value as it is: 24 ticks per second gives a period just under 42 milliseconds. The wait inside the loop stays between `PauseTiming` and `ResumeTiming`, and the settling tick runs before the loop, where nothing is timed.

No unit test applies to this, but a run under an X display should list three idle results, for 0, 1 and 2 indicators, each with 100 iterations. Without a display, every case should still report the existing error, because the check on `opened` comes before the settling tick. The comment at the top of the file speaks of a single moving indicator, so it has to change with the benchmark.

@@ -1,7 +1,8 @@
 // What the X11 editor window costs the host's UI thread: copying the whole
 // canvas to the window (the first frame, or an exposure of everything), and
-// one idle request whose tick repaints the moving LFO indicator. Needs an X
-// display: run it as  tests/x11/run_under_xvfb.sh build/bench/x11_window_bench
+// one idle request whose tick repaints the LFO indicators that move: none,
+// one or both. Needs an X display: run it as
+// tests/x11/run_under_xvfb.sh build/bench/x11_window_bench
 
 #include "core/panel_feed.h"
 #include "editor/window_x11.h"
@@ -35,18 +36,37 @@
     Window window = 0;
 };
 
+constexpr int kLfoIndicators = 2;
+
+// The panel in an open window: the first `moving` LFO indicators are active,
+// the others are switched off.
 struct OpenPanel {
-    explicit OpenPanel(const HostWindow& host) : plug(std::make_unique<VSTCLASS>(nullptr, MakeX11View))
+    explicit OpenPanel(const HostWindow& host, int movingIndicators = 1)
+        : plug(std::make_unique<VSTCLASS>(nullptr, MakeX11View)), moving(movingIndicators)
     {
         plug->Dispatch(vst2::kOpOpen, 0, 0, nullptr, 0.0f);
         view = static_cast<X11EditorView*>(plug->Editor());
         opened = view->openWindow(reinterpret_cast<void*>(static_cast<std::uintptr_t>(host.window)));
-        plug->lfoDisplay[0]->ShowRange(0.0f, 1.0f);
-        plug->lfoDisplay[0]->ShowActive(true);
+        for (int lfo = 0; lfo < kLfoIndicators; ++lfo) {
+            plug->lfoDisplay[lfo]->ShowRange(0.0f, 1.0f);
+            plug->lfoDisplay[lfo]->ShowConflict(false);
+            plug->lfoDisplay[lfo]->ShowActive(lfo < moving);
+        }
     }
+    // Gives every moving indicator the level of this step, 0.00 to 0.99.
+    void moveIndicators(int step)
+    {
+        const float level = static_cast<float>(step % 100) / 100.0f;
+        for (int lfo = 0; lfo < moving; ++lfo)
+            plug->lfoDisplay[lfo]->ShowLevel(level);
+    }
+    // Sleeps for one tick period, so that the next idle request is a tick.
+    static void waitOutTick() { std::this_thread::sleep_for(std::chrono::milliseconds(42)); }
+
     std::unique_ptr<VSTCLASS> plug;
     X11EditorView* view = nullptr;
     void* opened = nullptr;
+    int moving;
 };
 
 void BM_X11PresentWholePanel(benchmark::State& state)
@@ -64,24 +84,35 @@
 BENCHMARK(BM_X11PresentWholePanel)->Unit(benchmark::kMicrosecond);
 
 // Each idle request here is one timer tick: the benchmark waits out the
-// tick period between requests, outside the measured time.
+// tick period between requests, outside the measured time. The argument is
+// the number of indicators that move; a tick repaints the union of their
+// areas, so two can cost more than twice as much as one.
 void BM_X11IdleTickWithMovingIndicator(benchmark::State& state)
 {
     HostWindow host;
-    OpenPanel panel(host);
+    OpenPanel panel(host, static_cast<int>(state.range(0)));
     if (!panel.opened) {
         state.SkipWithError("no X display");
         return;
     }
-    int step = 0;
+    // The window opens with every control dirty: the tick that repaints them
+    // all is not measured.
+    panel.moveIndicators(0);
+    panel.waitOutTick();
+    panel.view->idleFromHost();
+    int step = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        panel.plug->lfoDisplay[0]->ShowLevel(static_cast<float>(step++ % 100) / 100.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(42));
+        panel.moveIndicators(step++);
+        panel.waitOutTick();
         state.ResumeTiming();
         panel.view->idleFromHost();
     }
 }
-BENCHMARK(BM_X11IdleTickWithMovingIndicator)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_X11IdleTickWithMovingIndicator)
+    ->ArgName("indicators")
+    ->DenseRange(0, kLfoIndicators)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 } // namespace
